Each enemy placement draws its spawn point from the full list, with no regard to where the previous enemies appeared. Two enemies can therefore appear at the same point in succession, and two placements made at the same moment can land exactly on top of each other. It also makes a mission feel lopsided when one point keeps coming up.

Spread the placements over the level's spawn points, so that recently used points sit out for a while and the choice stays random among the others. Levels with a single point must keep working, as must points deleted during play.

PlaceEnemy first erases the deleted spawn points from totalEnemieSpawners. It then draws an index with Random::Range(0, size) and clones the enemy at that point's position and rotation. The draw has no memory: between two placements the list only loses its deleted points and Constants.enemiesSpawned goes up, and the draw does not look at the counter.

The consequence is easy to work out. With two points, each placement has an even chance of repeating the previous one. Wave 0 places its second enemy kSecondPlacementDelay, that is 4.5 seconds, after its first, and the first may still be standing there. Simultaneous placements are worse. The death sequence starts UpdateWavesStatus with no delay for a kill, so two enemies killed together probably lead to two placements in the same frame. If both draw the same index, the two clones get an identical position and rotation.

What I need is a record of which points were used recently, and the vector can hold it by itself. If a point moves to the back of totalEnemieSpawners when it is used, the list is always in order of use: points not used yet or used longest ago are in front, and the latest one is at the back. A draw that leaves out the tail then avoids the recent points. This needs no new member on the class and no file-level variable that could carry old points over into the next scene.

I considered a few other ways. Redrawing until the index differs from the last one consumes an unpredictable number of random values, which is unwelcome when all random choices share one seeded generator. A shuffled bag needs a second container, and it can still repeat a point where one bag ends and the next begins. A strict round robin would avoid repeats, but the player could learn the sequence. Drawing at random among the rested points keeps one Range call per placement and leaves some surprise wherever there are three or more points.

The number of resting points is the smaller of Constants.enemiesSpawned and half the list, rounded down. The half guarantees that at least one point is always ready. The counter matters at the start of a level: before the first placement no point has been used, so nothing should rest and the first draw stays open to every point, exactly as now. This relies on enemiesSpawned being back at 0 when a level begins. The session manager resets the scoreboard on scene load, so that is probably the case, but it still has to be checked. If the counter were stale, the only effect on the draw would be that the last points of the fresh list sit out the first few draws.

Take four points A, B, C and D, and suppose that two successive draws both return 1. Under the present lines both enemies appear at B. Under the new lines the first enemy appears at B and the order becomes A, C, D, B. For the second draw one point rests, so the range is 0 to 3 with the upper end excluded, and index 1 now means C. The order becomes A, D, B, C, and for the third draw two points rest, which leaves A and D. B is available again for the fourth.

With two points A and B, the first draw is open to both. From then on one point rests and one is ready, so the range is 0 to 1, the draw can only return 0, and the points alternate. That is predictable, but it is the only way to avoid a repeat with two points. With a single point, half the list rounds down to 0, nothing rests, and every enemy appears there as today.

Deleted points still have to be erased before the draw, because both the resting count and the index depend on the size of the list. Erasing keeps the order of the remaining points, so the recent ones stay at the back. When no point is left, the helper returns null and PlaceEnemy returns before the increment, so a missing point still uses up no quota. Two placements in the same frame are also safe: the first one reorders the list and raises the counter before the second one draws.

Two effects can be noticed from outside. The vector is public, and its order now changes during play, although its contents still change only when deleted points are erased. A seeded run also places its later enemies at different points than before, while the first draw is unaffected. Two existing comments need care as well: the one in AI_Taunting refers to the index draw in PlaceEnemy, which moves into a helper, and the one on wave 0 should say what its second placement can expect.

Tests should pin the rule and avoid particular random values. With two points, successive placements must alternate for any seed. With four, any three successive placements must use three different points. With one, every placement must land on it. A further test should delete the most recently used point between two placements and check that the next enemy still appears at a remaining one. Repeating the first placement over many seeds should reach every point, which guards the case where nothing rests.

@@ -3,11 +3,16 @@
  * UpdateWavesStatus. SpawnWave then either starts the level-clear sequence, places enemies or does
  * nothing, depending on the shared kill and spawn counters in Constants. Each placement also
  * starts a delayed taunt of its own.
+ *
+ * Placements are spread over the spawn points: totalEnemieSpawners is kept in order of use, and the
+ * points used last sit out the draw for the next enemy.
  */
 #include "combat/SpawnManagerLevels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "device/AudioManager.h"
 #include "platform/core/Random.h"
@@ -23,6 +28,35 @@
 constexpr float kFirstWaveDelay = 2.0f;
 constexpr float kWaveLead = 3.0f;
 constexpr float kSecondPlacementDelay = 4.5f;
+
+// At most one point in this many sits out a draw.
+constexpr std::size_t kRestingShare = 2;
+
+// Spawn points in order of use: those not used yet or used longest ago in front, the one used
+// last at the back.
+using SpawnPoints = std::vector<engine::Ref<GameObject>>;
+
+// How many points at the back of the order sit out the next draw. Before the first placement no
+// point has been used, so none rests. A single point never rests, and two points take turns.
+std::size_t RestingCount(const SpawnPoints& points) {
+    const auto placed = static_cast<std::size_t>(std::max(Constants.enemiesSpawned, 0));
+    return std::min(placed, points.size() / kRestingShare);
+}
+
+// Deleted points go before a draw, since the draw counts the points. The others keep their order.
+void DropDeletedPoints(SpawnPoints& points) {
+    std::erase_if(points, [](const engine::Ref<GameObject>& point) { return !point; });
+}
+
+// Draws one of the points that are not resting and moves it to the back of the order, so that it
+// rests next. Null when there are no points.
+GameObject* TakePoint(SpawnPoints& points) {
+    if (points.empty()) return nullptr;
+    const int ready = static_cast<int>(points.size() - RestingCount(points));
+    const auto taken = points.begin() + engine::Random::Range(0, ready);
+    std::rotate(taken, taken + 1, points.end());
+    return points.back().Get();
+}
 
 }  // namespace
 
@@ -40,6 +74,7 @@
     Constants.enemiesLeft = 0;
     Constants.enemiesKilled = 0;
     Constants.currentWaveTotalDeaths = -1;
+    // No point has been used yet, so the order they are found in will do; TakePoint reorders them.
     totalEnemieSpawners.clear();
     for (GameObject* spawner : GameObject::FindGameObjectsWithTag("EnemySpawner"))
         totalEnemieSpawners.emplace_back(spawner);
@@ -65,27 +100,29 @@
     if (Constants.levelClear || Constants.enemiesSpawned >= quota) co_return;
     PlaceEnemy();
     // Only wave 0 goes on to a second enemy; called from Start, its placements fall 5 and 9.5
-    // seconds in.
+    // seconds in. The second draws its point like any other placement, so where the level has two
+    // points or more it avoids the one used just before it.
     if (waveNum != 0) co_return;
     co_await WaitForSeconds(kSecondPlacementDelay);
     PlaceEnemy();
 }
 
 void SpawnManagerLevels::PlaceEnemy() {
-    std::erase_if(totalEnemieSpawners, [](const engine::Ref<GameObject>& spawner) { return !spawner; });
+    DropDeletedPoints(totalEnemieSpawners);
+    const GameObject* point = TakePoint(totalEnemieSpawners);
     // Returning before the increment keeps enemiesSpawned equal to what was placed, so a missing
     // point uses up no quota.
-    if (totalEnemieSpawners.empty()) return;
-    const int pick = engine::Random::Range(0, static_cast<int>(totalEnemieSpawners.size()));
-    const engine::Transform& point = totalEnemieSpawners[static_cast<std::size_t>(pick)]->transform();
-    engine::Object::Instantiate(ai, point.position(), point.rotation());
+    if (!point) return;
+    const engine::Transform& place = point->transform();
+    engine::Object::Instantiate(ai, place.position(), place.rotation());
+    // RestingCount reads this counter: from the first placement on, the point just used rests.
     ++Constants.enemiesSpawned;
     StartCoroutine(AI_Taunting(), "AI_Taunting");
 }
 
 Routine SpawnManagerLevels::AI_Taunting() {
     co_await WaitForSeconds(engine::Random::Range(1.0f, 6.0f));
-    // The integer range excludes its upper end, as the index draw in PlaceEnemy relies on, so the
+    // The integer range excludes its upper end, as the index draw in TakePoint relies on, so the
     // names run from taunt02 to taunt07.
     const std::string taunt = "taunt0" + std::to_string(engine::Random::Range(2, 8));
     if (AudioManager::Instance) AudioManager::Instance->Play(taunt);
